Floating-point rounding can put a price on the wrong side of a limit in the deal statistics. A price exactly on an outlier fence may count as an outlier. Two deals at one price can differ in their last bit and be treated as different prices. A price on a histogram bin's lower edge may land in the bin below, and the mean of equal prices can exceed their maximum. Outlier counts, whiskers, the median without outliers, reported fences, histogram bins and the mean should not depend on such rounding. Prices that really differ must be judged as today.

Summarise works out Q1 and Q3, builds the two fences from them, and finds the values inside with std::lower_bound and std::upper_bound. Those searches compare exactly, while the fences are results of several double operations on prices that are mostly not representable in binary. A price that lies on a fence in decimal arithmetic can therefore fall just outside it in doubles.

The prices 0.1, 0.2, 0.25, 0.3 and 0.6 show this. Q1 is 0.2 and Q3 is 0.3, so the high fence should be 0.3 + 3 · 0.1 = 0.6, and 0.6 should be inside. In doubles the IQR is 0.09999999999999998 and the high fence comes to 0.5999999999999999. The present code therefore reports one outlier, a high whisker of 0.3 and a median without outliers of 0.225. The right answers are no outliers, 0.6 and 0.25.

The second case is more awkward because it needs no coincidence with the quartiles. A price in units per yuan is a quotient, so 0.1 units for 1 yuan and 0.3 units for 3 yuan are one price, yet 0.3 / 3 is 0.09999999999999999 in doubles. With four deals at 0.1 and one at that quotient, both quartiles are 0.1, the IQR is zero and both fences are 0.1. The fifth deal is then counted as an outlier although it was struck at the same price.

MakeHistogram has the same weakness in two places. Its test for a single value is h.high <= h.low, so a range of one last bit passes as a real range and is stretched over all the bins, with the same price drawn at both ends. The bin index is a truncated quotient, so a value on a lower edge drops one bin whenever the quotient rounds to just under the whole number.

For the bin index, take a low of 1, a high of 3 and 20 bins, which gives a width of 0.1. The value 1.7 belongs at the start of bin 7, but (1.7 − 1) / 0.1 evaluates to 6.999999999999999 and is truncated to 6. The header says that the last bin holds its upper edge, which implies that the other bins own only their lower edge, so bin 7 is the intended place.

The mean is the mildest symptom of the same cause. Three prices of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the maximum of 0.1. A mean can never lie outside the range of its values, so I clamp it to s.min and s.max. Compensated summation would also reduce the error, but it adds state to the accumulation and still does not guarantee the bound by itself.

For the limits I want one tolerance, defined once. It has to be relative, because prices range from tiny fractions to large unit counts. It also has to scale with the largest magnitude involved rather than with the limit itself: the low fence is a difference and may be close to zero while carrying the rounding error of much larger quartiles. RoundingSlack therefore takes both ends of a range and uses the larger absolute value.

I set the tolerance to 64 machine epsilons, about 1.4e-14 of that magnitude. A fence collects a handful of roundings, and those in the quartiles are multiplied by three through the IQR, so 64 leaves comfortable room. For prices around 50 the slack is below 1e-12, far smaller than any step between two prices that a deal list would show. A price that is really beyond a fence is still an outlier.

Applying the slack only in the search inside Summarise would not be enough. The analysis window passes f.lowFence and f.highFence on to MakeHistogram, which compares against them exactly, so a price counted as inside would still be missing from the chart. I could repeat the slack in MakeHistogram, but then every reader of the fences would have to know about it.

So I let the reported fence move onto the value it was meant to include. FencesOf searches with the slack, then returns the lower of the computed low fence and the first inside value, and the higher of the computed high fence and the last one. In the first example the high fence becomes 0.6, and in the second the low fence becomes 0.09999999999999999. Any exact comparison against these fields then agrees with the outlier count, and a whisker never lies beyond its fence. Where no value is within the slack outside a fence, the fence is exactly what it is today.

The new code relies on the inside range being non-empty, because FencesOf calls front() and back(). The present comment argues that the quartiles lie inside the fences, so at least one value does. Widening the search can only add values, so the argument still holds, and I keep it next to the search.

In MakeHistogram the slack is added before the division, which moves a value just under an edge onto it. That is only safe while a bin is wider than the slack; otherwise the lowest value would skip bins. I therefore treat the values as one price when the whole range is no more than the slack times the number of bins, put them all in the first bin and return. That also covers identical values, with the same high of low + 1 and the same count in the first bin as now. For 1.7 in the example the quotient becomes slightly more than 7, so it lands in bin 7, and the top value is still kept in the last bin by std::min.

I leave the fences that MakeHistogram receives as exact bounds. They are the caller's numbers, and once the statistics report fences that include their boundary prices, the function has nothing to guess.

Tests should pin down the five-price example with its outlier count, high whisker, high fence and median without outliers, and the four-plus-one quotient case with no outliers and a single filled bin holding all five values. They should also check that 1.7 falls in bin 7 of a 20-bin histogram from 1 to 3, and that the mean of three prices of 0.1 does not exceed the maximum. The existing example of 1, 2, 3, 4 and 100 is the guard in the other direction: its fences stay −4 and 10, and 100 stays the one outlier.

@@ -3,7 +3,8 @@
  * and unit and sums the amounts as it goes. Each group is then sorted and summarised into
  * quartiles, a pooled price, fences and outliers, and the forms are ordered with the most deals
  * first. DealRows::statistics computes this once per parsed list and keeps it. The histogram and
- * count axis shape those values for charts.
+ * count axis shape those values for charts. Where a price is held against a limit worked out from
+ * other prices (a fence, a bin's edge), a small slack keeps the rounding of doubles from deciding.
  */
 #include "analysis/statistics.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kFenceIqrs = 3.0;
+// The slack for rounding, in machine epsilons of the largest number involved. A fence gathers a
+// handful of roundings, those of the quartiles three times over through the IQR, so 64 leaves
+// room; at about 1.4e-14 of a price it is still far below the step between two different prices.
+constexpr double kSlackEpsilons = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One form and unit's prices, and the sums the statistics need, gathered in one pass.
@@ -40,6 +45,13 @@
     return groups.emplace_back(Group{form, unit, {}});
 }
 
+// How far rounding alone may move a limit worked out from numbers between low and high. It goes by
+// the larger of the two: a low fence near zero still carries the rounding of its quartiles.
+double RoundingSlack(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return kSlackEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
 // PERCENTILE.INC over values sorted ascending.
 double SortedPercentile(std::span<const double> sorted, double p) {
     if (sorted.empty()) return kNaN;
@@ -50,6 +62,31 @@
     const size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
     return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The two fences and the sorted values they hold.
+struct Fences {
+    double low;
+    double high;
+    std::span<const double> inside;
+};
+
+// The fences around the quartiles of at least one value. A value outside a fence by no more than
+// rounding is on it, and the fence is moved to that value, so that whoever compares with the
+// fences exactly, as MakeHistogram does, finds the same values inside.
+Fences FencesOf(std::span<const double> sorted, double p25, double p75) {
+    // Example: for {1,2,3,4,100} Q1 is 2 and Q3 is 4, so the fences are −4 and 10, and 100 is the
+    // one value outside. For {0.1,0.2,0.25,0.3,0.6} the high fence is 0.6, but doubles make it
+    // 0.5999999999999999; the slack keeps 0.6 inside and the fence becomes 0.6.
+    const double iqr = p75 - p25;
+    const double low = p25 - kFenceIqrs * iqr;
+    const double high = p75 + kFenceIqrs * iqr;
+    const double slack = RoundingSlack(low, high);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low - slack);
+    const auto last = std::upper_bound(sorted.begin(), sorted.end(), high + slack);
+    // The quartiles lie inside the fences, so at least one value does.
+    const std::span<const double> inside(first, last);
+    return {std::min(low, inside.front()), std::max(high, inside.back()), inside};
 }
 
 // Needs at least one value for front() and back(); a group only exists once a value has been
@@ -65,7 +102,9 @@
     s.p25 = SortedPercentile(sorted, 0.25);
     s.median = SortedPercentile(sorted, 0.5);
     s.p75 = SortedPercentile(sorted, 0.75);
-    s.mean = group.sum / static_cast<double>(sorted.size());
+    // Example: three prices of 0.1 sum to 0.30000000000000004, whose third is above 0.1. No mean
+    // lies outside its values, so the rounding is cut off there.
+    s.mean = std::clamp(group.sum / static_cast<double>(sorted.size()), s.min, s.max);
     if (group.form == PriceForm::PerUnit) {
         // Example: 10元/件 for 100 yuan and 20元/件 for 100 yuan give 15 units for 200 yuan, so the
         // pooled price is 13.33 while the mean is 15.
@@ -73,18 +112,14 @@
     } else {
         s.pooled = group.yuan > 0 ? group.units / group.yuan : kNaN;
     }
-    const double iqr = s.p75 - s.p25;
-    s.lowFence = s.p25 - kFenceIqrs * iqr;
-    s.highFence = s.p75 + kFenceIqrs * iqr;
-    // Example: for {1,2,3,4,100} Q1 is 2 and Q3 is 4, so the fences are −4 and 10. That makes 100
-    // the one outlier, and the median without it is 2.5.
-    const auto first = std::lower_bound(sorted.begin(), sorted.end(), s.lowFence);
-    const auto last = std::upper_bound(sorted.begin(), sorted.end(), s.highFence);
-    s.outliers = sorted.size() - static_cast<size_t>(last - first);
-    // The quartiles lie inside the fences, so at least one value does.
-    s.lowWhisker = *first;
-    s.highWhisker = *(last - 1);
-    s.medianWithoutOutliers = SortedPercentile({first, last}, 0.5);
+    const Fences fences = FencesOf(sorted, s.p25, s.p75);
+    s.lowFence = fences.low;
+    s.highFence = fences.high;
+    // Example: for {1,2,3,4,100} the one outlier is 100, and the median without it is 2.5.
+    s.outliers = sorted.size() - fences.inside.size();
+    s.lowWhisker = fences.inside.front();
+    s.highWhisker = fences.inside.back();
+    s.medianWithoutOutliers = SortedPercentile(fences.inside, 0.5);
     return s;
 }
 
@@ -181,12 +216,22 @@
         static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(inside.size())))), kMinBins, kMaxBins);
     h.low = inside.front();
     h.high = inside.back();
-    if (h.high <= h.low) h.high = h.low + 1;  // one value: one bin holds it all
     h.counts.assign(bins, 0);
+    const double slack = RoundingSlack(h.low, h.high);
+    // Bins no wider than the slack would only spread out rounding: the values are one price, and
+    // one bin holds it all. Example: 0.1 and 0.3 / 3, which is 0.09999999999999999 in doubles.
+    if (h.high - h.low <= slack * static_cast<double>(bins)) {
+        h.high = h.low + 1;
+        h.counts[0] = inside.size();
+        return h;
+    }
     const double width = h.BinWidth();
     for (const double v : inside) {
+        // A value on a bin's lower edge belongs to that bin. Example: from 1 to 3 in 20 bins, 1.7
+        // starts bin 7, but (1.7 − 1) / 0.1 is 6.999999999999999 in doubles; the slack, always
+        // less than a bin here, lifts it over the edge.
         // The top value would land at index bins, so it is kept in the last bin.
-        const auto bin = std::min(static_cast<size_t>((v - h.low) / width), bins - 1);
+        const auto bin = std::min(static_cast<size_t>((v - h.low + slack) / width), bins - 1);
         ++h.counts[bin];
     }
     return h;
